The property sheet tests show a derived sheet seeing a command before the sheet acts on it for OK alone. Apply, Cancel and Help are promised the same treatment, but a sheet that acted on Apply or Cancel without asking its derived class first would still pass. Please cover these three commands too. A taken Apply must leave the page unapplied and still marked as changed, and a taken Help or Cancel must leave the sheet open for the next command. The existing OK test should also confirm that the page applies once.

The property sheet promises that its OnCmdMsg sees each button command first, Help included, and takes it by answering true. The present tests hold it to that for one button. ButtonArrangingSheet::OnCmdMsg compares the id with IDOK, increments okSeen and keeps the first OK, and every other id goes straight to CPropertySheet::OnCmdMsg without a trace. If the sheet ran Apply or Cancel on its own before asking, nothing here would notice.

The page class has the same narrowness. PostingPage takes a single id and its OnSetActive posts that id twice. Two OKs suit the one existing case, where the first is taken and the second closes the sheet. A taken Cancel followed by an OK, or two Applies followed by a Cancel, cannot be expressed at all, so the gap cannot be closed by writing more tests over the present helpers.

The first step is therefore to let the page take the list of commands it posts, in order. The existing tests keep exactly what they post today: the arranging test passes IDOK twice and the test without a help button passes IDCANCEL twice. I end every list with a command that closes the sheet, because DoModal would otherwise wait for a user who is not there.

The second step is to separate noting and taking commands from arranging buttons. Those are two jobs, and only the first is needed for the new cases. ButtonArrangingSheet also hides Apply and retitles Cancel, which has no place in a test about what Apply does. I put the command part in a small base sheet and let ButtonArrangingSheet derive from it, so there is one implementation of OnCmdMsg for all the sheet tests.

That base sheet records each id that arrives with Query::execute and holds a set of commands to keep. Erasing the id from the set tells whether it was there, so the first arrival is taken and the next one passes to the base class. This is the rule that the okSeen counter expresses for OK today, only for any id. Other queries are neither recorded nor taken, just as the present code restricts itself to execute.

I considered a counter for each button instead of the set and the list, but counters lose the order, and the order is half of what matters here. A list of ids states which command came when, and a failed comparison prints the whole sequence. For the OK test the list is also stricter than the counter: okSeen equal to 2 says nothing about other commands that reached the sheet, while a list holding exactly two IDOKs does.

Seeing a command first is only meaningful if the sheet has not acted on it yet, so the tests need something observable on the page. OnApply is the natural point: the page counts its calls and then hands over to CPropertyPage::OnApply, which clears the modified mark and answers TRUE. Overriding it without calling the base would leave the mark set and hide half of the effect.

The modified mark gives the second observation. The new sheet marks its page as changed in OnShowWindow, when the buttons already exist, and notes the mark each time a command arrives. I read it during the run rather than after DoModal, because what the sheet does to its pages while it closes is not something these tests should depend on. The mark also makes the Apply case realistic, since the sheet enables Apply only while a page is modified.

ButtonArrangingSheet overrides OnShowWindow with its own arranging and does not call the base version, so its page stays unmarked as it is today. That is fine for those tests, because they never look at the marks. They still fill the list, but nothing is asserted on it there.

For Apply, the page posts ID_APPLY_NOW, ID_APPLY_NOW and IDCANCEL, and the sheet keeps the first Apply. I expect all three ids in that order, the marks true, true and false, one call of OnApply, and IDCANCEL from DoModal. The second mark is the telling one: the page is still changed after the taken Apply. If the sheet ignored the answer, the marks would be true, false, false and OnApply would have run twice. If it applied before asking, even the first mark would be false.

I close that run with Cancel on purpose. OK applies the pages as well, so closing with OK would add a second call and blur which command caused which. With Cancel, the single call can only come from the Apply that was passed on.

For Help and Cancel, the page posts IDHELP, IDCANCEL and IDOK, and the sheet keeps the first Help and the first Cancel. The result must be IDOK, which is only possible if the Cancel really stayed with the derived sheet; otherwise the run would end with IDCANCEL and OK would never decide it. OnApply runs once, for the OK. I ask for the Help button as well, so that the command belongs to a button the sheet has. What an untaken Help does is left alone, because the sheet's description promises nothing about it.

With today's helpers, PostingPage page(IDOK) posts IDOK twice and okSeen ends at 2. With the new ones, the same test has IDOK in the set of commands to keep, sees the two ids as a list, and additionally finds that the page applied once. That extra check closes a small hole in the existing case: counting two OKs does not show that the first one left the page untouched. All the checks on positions, visibility, titles and missing buttons stay as they are.

The rest is small. The set and the moved list need the set and utility headers, and the comment above ButtonArrangingSheet must no longer say that it takes the first OK, since each test now chooses what is kept. The new tests follow the pattern of the neighbouring ones, with the skip when there is no display, a visible frame, the ModalRunGuard and the final Pump. These helpers live inside the test's own namespace, so changing the page's constructor probably concerns nobody else. The program itself needs no change, because the tests ask only for behaviour that the sheet already documents.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/bars.h"
@@ -79,25 +81,52 @@
   EXPECT_EQ(nullptr, box->GetEditField());
 }
 
+// Posts its commands to the sheet in order once shown, and counts its applies.
 class PostingPage : public CPropertyPage {
  public:
-  explicit PostingPage(UINT post) : CPropertyPage("Allgemein"), post_(post) {
+  explicit PostingPage(std::vector<UINT> posts) : CPropertyPage("Allgemein"), posts_(std::move(posts)) {
     AddEdit(200, CRect(10, 10, 500, 30));
   }
   BOOL OnSetActive() override {
-    for (int i = 0; i < 2; ++i)
-      ::PostMessage(GetSheet()->m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<int>(post_), BN_CLICKED), 0);
+    for (UINT id : posts_)
+      ::PostMessage(GetSheet()->m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<int>(id), BN_CLICKED), 0);
     return TRUE;
   }
+  BOOL OnApply() override {
+    ++applied;
+    return CPropertyPage::OnApply();
+  }
+  int applied = 0;
 
  private:
-  UINT post_;
-};
-
-// Moves OK to the left, hides Apply, retitles Cancel and takes the first OK.
-class ButtonArrangingSheet : public CPropertySheet {
- public:
-  using CPropertySheet::CPropertySheet;
+  std::vector<UINT> posts_;
+};
+
+// Marks its page changed, notes each command it sees with the page's mark at
+// that moment, and takes the first of each command in `keep`.
+class CommandNotingSheet : public CPropertySheet {
+ public:
+  explicit CommandNotingSheet(std::string title) : CPropertySheet(std::move(title)) {}
+  void OnShowWindow(BOOL show, UINT) override {
+    if (show) GetPage(0)->SetModified();
+  }
+  bool OnCmdMsg(UINT id, Query query, CCmdUI* ui) override {
+    if (query == Query::execute) {
+      seen.push_back(id);
+      modified.push_back(GetPage(0)->IsModified() != FALSE);
+      if (keep.erase(id) != 0) return true;  // this one stays here, the next goes on
+    }
+    return CPropertySheet::OnCmdMsg(id, query, ui);
+  }
+  std::set<UINT> keep;
+  std::vector<UINT> seen;
+  std::vector<bool> modified;
+};
+
+// Moves OK to the left, hides Apply and retitles Cancel.
+class ButtonArrangingSheet : public CommandNotingSheet {
+ public:
+  using CommandNotingSheet::CommandNotingSheet;
   void OnShowWindow(BOOL show, UINT) override {
     shown = show != FALSE;
     for (int id : {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP}) found.push_back(GetDlgItem(id) != nullptr);
@@ -119,16 +148,11 @@
     applyVisible = apply->IsWindowVisible() != FALSE;
     cancelText = GetDlgItem(IDCANCEL)->GetWindowText();
   }
-  bool OnCmdMsg(UINT id, Query query, CCmdUI* ui) override {
-    if (id == IDOK && query == Query::execute && ++okSeen == 1) return true;  // the first OK stays here
-    return CPropertySheet::OnCmdMsg(id, query, ui);
-  }
   bool shown = false;
   std::vector<bool> found;
   CPoint okAt, okMovedTo;
   bool applyVisible = true;
   std::string cancelText;
-  int okSeen = 0;
 };
 
 TEST(SheetButtons, ADerivedSheetArrangesTheButtonsAndSeesOkFirst) {
@@ -137,8 +161,9 @@
   ASSERT_TRUE(frame.Create("sheet", CRect(0, 0, 500, 400)));
   frame.ShowWindow(SW_SHOW);
   tk::ui::testing::ModalRunGuard guard;
-  PostingPage page(IDOK);
+  PostingPage page({IDOK, IDOK});
   ButtonArrangingSheet sheet("Eigenschaften");
+  sheet.keep = {IDOK};
   sheet.SetHelpButton(true);
   sheet.AddPage(&page);
   EXPECT_EQ(nullptr, sheet.GetDlgItem(IDOK));  // not before the run
@@ -149,7 +174,9 @@
   EXPECT_EQ(sheet.okAt.y, sheet.okMovedTo.y);
   EXPECT_FALSE(sheet.applyVisible);
   EXPECT_EQ("Schließen", sheet.cancelText);
-  EXPECT_EQ(2, sheet.okSeen);  // the first OK was the sheet's own, the second closed it
+  // The first OK was the sheet's own, the second applied the page and closed it.
+  EXPECT_EQ((std::vector<UINT>{IDOK, IDOK}), sheet.seen);
+  EXPECT_EQ(1, page.applied);
   EXPECT_EQ(nullptr, sheet.GetDlgItem(IDOK));
   frame.DestroyWindow();
   Pump();
@@ -161,7 +188,7 @@
   ASSERT_TRUE(frame.Create("sheet", CRect(0, 0, 500, 400)));
   frame.ShowWindow(SW_SHOW);
   tk::ui::testing::ModalRunGuard guard;
-  PostingPage page(IDCANCEL);
+  PostingPage page({IDCANCEL, IDCANCEL});
   ButtonArrangingSheet sheet("Eigenschaften");
   sheet.AddPage(&page);
   EXPECT_EQ(IDCANCEL, sheet.DoModal(&frame));
@@ -170,4 +197,41 @@
   Pump();
 }
 
+TEST(SheetButtons, AnApplyTheSheetTakesLeavesThePageChanged) {
+  if (!GuiUp()) GTEST_SKIP() << "no display";
+  CFrameWnd frame;
+  ASSERT_TRUE(frame.Create("sheet", CRect(0, 0, 500, 400)));
+  frame.ShowWindow(SW_SHOW);
+  tk::ui::testing::ModalRunGuard guard;
+  PostingPage page({ID_APPLY_NOW, ID_APPLY_NOW, IDCANCEL});
+  CommandNotingSheet sheet("Eigenschaften");
+  sheet.keep = {ID_APPLY_NOW};
+  sheet.AddPage(&page);
+  EXPECT_EQ(IDCANCEL, sheet.DoModal(&frame));
+  EXPECT_EQ((std::vector<UINT>{ID_APPLY_NOW, ID_APPLY_NOW, IDCANCEL}), sheet.seen);
+  // Still changed after the taken Apply, no longer after the one passed on.
+  EXPECT_EQ((std::vector<bool>{true, true, false}), sheet.modified);
+  EXPECT_EQ(1, page.applied);
+  frame.DestroyWindow();
+  Pump();
+}
+
+TEST(SheetButtons, HelpAndCancelTheSheetTakesLeaveItOpen) {
+  if (!GuiUp()) GTEST_SKIP() << "no display";
+  CFrameWnd frame;
+  ASSERT_TRUE(frame.Create("sheet", CRect(0, 0, 500, 400)));
+  frame.ShowWindow(SW_SHOW);
+  tk::ui::testing::ModalRunGuard guard;
+  PostingPage page({IDHELP, IDCANCEL, IDOK});
+  CommandNotingSheet sheet("Eigenschaften");
+  sheet.SetHelpButton(true);
+  sheet.keep = {IDHELP, IDCANCEL};
+  sheet.AddPage(&page);
+  EXPECT_EQ(IDOK, sheet.DoModal(&frame));  // the OK closed it, not the Cancel
+  EXPECT_EQ((std::vector<UINT>{IDHELP, IDCANCEL, IDOK}), sheet.seen);
+  EXPECT_EQ(1, page.applied);
+  frame.DestroyWindow();
+  Pump();
+}
+
 }  // namespace sheet_buttons_test
